ArticleSearchFolders still throws for some file system failures, although its header promises that a folder that cannot be listed contributes nothing below it. Opening a folder that is missing or denied is handled. A listing that fails after it has started, or a path or folder name that the platform cannot convert between its native and narrow forms, raises an exception, and the whole search order is lost. A broken listing should count as a folder that cannot be listed. A sub-folder whose name cannot be converted should be left out alone, and the rest of the search order should survive.

Children looks as if it already avoids exceptions, because it passes a std::error_code to the directory_iterator constructor and another use of it to is_directory. The range-for between those two calls undoes that. It advances with the iterator's operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. A network drive that drops out or a disk error in the middle of a listing therefore leaves Children as an exception.

There are two more ways out, and both are conversions. On Windows a std::filesystem::path holds wide characters, so entry.path().filename().string() has to convert the name to the narrow code page, and it throws std::system_error when a character has no counterpart there. The opposite conversion happens when the narrow folder string becomes a path for the directory_iterator constructor. That happens before the constructor runs, so the error argument cannot catch it. On POSIX systems neither conversion normally fails, which makes the problem easy to miss there.

The cost is out of proportion to the failure. The header describes a list that starts with currentFolder and works outwards, and open_article.cpp loops over the returned folders directly. If one distant sibling cannot be read, the caller gets no list at all, not even the current folder, which is the likeliest place for the article. Whether something further up catches the exception still has to be checked, but even then the search has already been abandoned.

Take a data folder D:/data/ and a current folder D:/data/box.mb/news/b/, where news also holds a and a third folder whose name has no form in the code page. When the climb reaches news today, Children throws at string() for the third folder, and everything collected for b is discarded. With the new lines ListedName returns an empty string for that entry, Children skips it and returns b and a in listing order, and the loop over siblings goes on with a. The third folder cannot be offered in any case, because the result consists of narrow strings and there is no correct one for it.

Now suppose that the listing of one folder yields x and y and then fails. Today the increment after y throws. With increment(error) the failure lands in error, the loop stops, and Children clears what it has gathered. I considered keeping x and y, since a partial list might still find the article. The header says that a folder that cannot be listed contributes nothing below it, though, and a result that depends on where the read happened to fail is hard to reason about. Clearing gives a listing that breaks off the same outcome as one that never opens.

The simplest alternative is one try block around the whole body of Children, but it would treat a single unconvertible name like a failed listing and throw away its good siblings. A try block in ArticleSearchFolders would be coarser still. I prefer two small helpers, each catching std::system_error around one conversion. filesystem_error derives from that type, so implementations that throw the derived class are covered as well. Other exceptions, such as std::bad_alloc, are not about an unreadable folder and should keep propagating.

The error codes need some care. Today is_directory writes into the same error as the constructor. If I kept that, one entry whose type cannot be read could look like a failure of the listing, so each entry gets its own entryError and a failure there skips just that entry, as it does now. The loop also tests error before comparing with end, so it does not depend on the state of the iterator after a failure. That test covers a failed opening too, which makes the early return unnecessary.

For folders that list cleanly, the entries, their order and the trailing separator stay the same, so the expectations in folder_index_test.cpp should hold. A Windows test can create a folder with an unmappable name beside an ordinary one and check that the ordinary one is still returned. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review. The sibling loop needs no new logic, only a comment saying that a level that cannot be listed does not stop the climb.

@@ -23,11 +23,33 @@
   return at == std::string_view::npos ? folder : folder.substr(at + 1);
 }
 
+// The last component of a listed path as a narrow string; empty when the name
+// has characters that the narrow encoding cannot hold.
+std::string ListedName(const std::filesystem::path& path) {
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
 // The parent folder, ending with its separator; empty at the top.
 std::string ParentOf(std::string_view folder) {
   folder = WithoutSeparator(folder);
   std::size_t at = folder.find_last_of("/\\");
   return at == std::string_view::npos ? std::string() : std::string(folder.substr(0, at + 1));
+}
+
+// Starts listing `folder`. The error code does not cover the conversion of the
+// string to a path, which throws, so that failure is put into `error` here.
+std::filesystem::directory_iterator OpenListing(const std::string& folder,
+                                                std::error_code& error) {
+  try {
+    return std::filesystem::directory_iterator(folder, error);
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+    return std::filesystem::directory_iterator();
+  }
 }
 
 bool IsMailboxFolder(std::string_view folder) {
@@ -37,16 +59,23 @@
   return end[0] == '.' && (end[1] == 'm' || end[1] == 'M') && (end[2] == 'b' || end[2] == 'B');
 }
 
-// The sub-folders of `folder`, in the order the file system lists them.
+// The sub-folders of `folder`, in the order the file system lists them. There
+// are none when the listing cannot be opened or breaks off. An entry whose type
+// cannot be read or whose name cannot be converted is left out alone.
 std::vector<std::string> Children(const std::string& folder, char separator) {
   std::vector<std::string> children;
   std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return children;
-  for (const auto& entry : it) {
-    if (!entry.is_directory(error)) continue;
-    children.push_back(folder + entry.path().filename().string() + separator);
+  std::filesystem::directory_iterator it = OpenListing(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    // Separate from `error`, which stands for the listing as a whole.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    const std::string name = ListedName(it->path());
+    if (!name.empty()) children.push_back(folder + name + separator);
   }
+  // Half a listing counts as a folder that cannot be listed.
+  if (error) children.clear();
   return children;
 }
 
@@ -73,6 +102,7 @@
     const std::string parent = ParentOf(covered);
     // Never climb to the data folder's level or above it.
     if (parent.empty() || WithoutSeparator(parent).size() <= top.size()) break;
+    // A level that cannot be listed adds nothing; the climb goes on above it.
     for (const std::string& sibling : Children(parent, separator)) {
       if (WithoutSeparator(sibling) != WithoutSeparator(covered))
         AddBranch(sibling, separator, list);
